The login tests stop at the first failure, so nothing shows that a player can log in again from the same window. Cover a second attempt after an incorrect password and one after correcting the address of a stopped server, since recovering matters most there.

The stopped-server test ends once the login page is back and the focus is on the `Server` field. That shows the page looks usable, but not that it works: a second click that did nothing, or that still went to the old address, would pass. The same gap exists after an incorrect password. The player's next step is to type another password and click again, and no test follows that step.

For the password I want a separate test, because the real-key test is about what typing does to the field and has to run alone. The new test scripts four connections: form, denial, form, denial. It logs in as "ada" with "first" and then with "second". The fourth request, index 3, must contain `secret=second`. If the program reused the first password, that request would carry `secret=first` and the check would fail. I expect each attempt to fetch the form anew, which matches how a single login uses its two connections. Denying the second attempt as well keeps the script short, since a successful login would also need a profile page.

For the address, the stopped-server test is the natural place, as its window has just failed and waits for a correction. I start a working server there, write its address into the `Server` field and log in again. Today that test ends with one message. With the retry, `prompts_.messages` holds two, and the second is "Incorrect password. Please type your password again." Only a server that answers can cause that text, so it proves that the corrected field was used. I set the field alone and leave `server_` as it is, because the player can change nothing else.

One detail needs care: the hook in that test expects the progress to be closed before the box, whereas a rejected login shows its box while the progress is still open. I therefore clear `prompts_.onMessage` before the retry. The existing checks on the first box have run by then and lose nothing.

@@ -180,6 +180,20 @@
                                   {0, 10, 70, 100},
                                   nullptr}),
     [](const testing::TestParamInfo<RejectedLogin>& info) { return info.param.name; });
+
+// The second click starts over: it fetches the form again and posts what the fields hold by then.
+TEST_F(LoginFlowTest, SecondLoginAfterIncorrectPasswordSendsTheNewPassword) {
+    const ServerAction form = ServerAction::AnswerAndClose(LoginPage(6));
+    const ServerAction denial = ServerAction::AnswerAndClose(Answer("<p>Incorrect password</p>\n"));
+    ScriptedServer server({form, denial, form, denial});
+    server_.address = server.Address();
+    MainPanel& panel = OpenMainWindow();
+    LogIn(panel, "ada", "first");
+    ASSERT_EQ(prompts_.messages.size(), 1u);
+    LogIn(panel, "ada", "second");
+    ASSERT_EQ(prompts_.messages.size(), 2u);
+    EXPECT_NE(server.Received(3).find("secret=second"), std::string::npos);
+}
 
 // Presses real keys, so it runs alone.
 TEST_F(LoginFlowTest, RealKeyTypingAfterIncorrectPasswordReplacesThePassword) {
@@ -331,6 +345,14 @@
     EXPECT_EQ(prompts_.messages[0].message.find("config.ini"), wxString::npos);
     ExpectBackOnTheLoginPage(panel);
     ExpectFocusOn(panel, &::LoginPage::Server);
+    // A rejected login shows its box while the progress is open, so the hook above does not fit.
+    prompts_.onMessage = nullptr;
+    ScriptedServer server({ServerAction::AnswerAndClose(LoginPage(6)),
+                           ServerAction::AnswerAndClose(Answer("<p>Incorrect password</p>\n"))});
+    panel.Login().Server()->SetValue(ServerAddressText(server.Address()));
+    LogIn(panel, "ada", "pw");
+    ASSERT_EQ(prompts_.messages.size(), 2u);
+    EXPECT_EQ(prompts_.messages[1].message, "Incorrect password. Please type your password again.");
 }
 
 TEST_F(LoginFlowTest, SilentServerTimesOutWithABox) {
